uploadMedia takes an optional file name, which the service keeps for exports, but no test here passes one. If the client dropped the name or sent a wrong one, every test would still pass and exported files would lose the names that users know. We want coverage of uploads with and without a name: the service keeps the given name, keeps none when none is given, and does not mix up the names of several files. Pictures, a second spreadsheet, a repeated upload after a refusal and the accepted status should be covered for named files too.

The upload call of MediaService has three parameters: the bytes, the spreadsheet id and a file name that defaults to empty. The service keeps that name for exports. The tests exercise the first two parameters and leave the third at its default. The entry for uploadMedia in the status table shows the pattern: it passes QByteArray("x") and 41, and nothing else.

The consequence is a silent gap. Suppose the client sent an empty name in the multipart body whatever the caller gave it. The upload would still answer 201, the id would still be numeric, the record would still describe the right size and the download would still return the same bytes. The present assertions look at those results, so none of them would notice. The damage would appear only later, in an export whose files have lost their names.

The reason is partly that the client cannot read the name back. Media has five members (id, fileSize, spreadsheetId, uploadedAt and thumbnail), and none of them is a name. A test that stays within MediaService can therefore pass a name but cannot check what became of it. The check has to ask the service itself.

LocalService already offers that: mediaFileName takes a bearer token, a spreadsheet id and a cell text of the form "_media_<id>", and it gives an empty string when the service keeps no name. I prefer it to exporting the spreadsheet and unpacking the archive inside the test, which would tie a check on uploads to the archive's layout. I also prefer it to a forced answer, because a fault replaces the service's answer and so proves nothing about what was stored.

The helper needs a token, and the fixture currently throws it away: SetUp passes the result of newUser() straight into accountOf and keeps only the account. I keep the user in a member and build the account from it. The account is the same kind of account as before, and the spreadsheet is still created with it afterwards. Reading the token back through the account would also work, but it is an asynchronous call, and the user already holds the token as a std::string, which is the type mediaFileName wants.

With the user at hand, a small fixture function named keptName builds the cell text and asks the service. For media id 12 it asks about "_media_12". It takes the spreadsheet id as a parameter and does not always use the fixture's own, because one of the tests works with two spreadsheets.

The main new test uploads the same bytes four times, as "notes.txt", with an empty name, as "annual report 2024.pdf" and as "backup.tar.gz". Identical content is deliberate, since a name can then only come from its own upload. All four uploads finish before the first name is read, so an upload that overwrote the name of an earlier file would be caught. The expected names are exactly the four given, with an empty string for the second.

The choice of names matters a little. A space is the most ordinary character that a careless multipart header would cut at: "annual report 2024.pdf" would come back as "annual". The double extension shows that nothing after the first dot is lost. I leave out names with quotes or letters outside ASCII, because their handling depends on encoding rules that still have to be checked on both sides, and a test should not guess at them.

The same loop checks that the name does not leak into anything else. The record must carry the id that the upload returned, its fileSize must equal bytes.size(), which is 10 for "same bytes", and the download must give the bytes back. If the client wrote the name into the wrong part of the body, the size or the content would differ.

The default argument deserves its own check, because an empty string passed explicitly and an omitted argument are two ways to say the same thing. The existing test that uploads without a name gets one more assertion at its end: keptName must be empty. With the table of four names, both forms are then pinned.

Pictures probably take a different path in the service, since it also makes a thumbnail for them. The present picture test shows that the original comes back unchanged. I add a second upload of the same picture under "photo.png" and expect the kept name, the thumbnail flag, a thumbnail 256 pixels wide and the original bytes. The unnamed picture stays as it is, so the existing checks keep their meaning.

The test with two spreadsheets checks one direction so far: a file of the first spreadsheet asked for through the other one answers 404. I add the opposite direction with a named file, "other.txt", which belongs to the other spreadsheet. It must answer 404 through the first spreadsheet, while its own spreadsheet answers both its record and its name. That shows that the name is stored under the spreadsheet that received the upload.

A repeated upload is worth a test because the caller passes the name again after a failure. A fault answers the first POST with 503, once only. The failure must carry status 503 and no body, as uploadMedia drops the bodies of its failures. The second call with the same client, bytes and name must then succeed, and the service must keep "retry.txt". The fault's count of 1 is what lets the second call reach the real handler, and the path is built from the fixture's spreadsheet id so that the upload is otherwise valid.

Finally, the status table gets an entry for an upload with a name. The present entry forces a 200, which must fail, and then a 201, which must pass. The new entry expects the same for "notes.txt", with the same method and path, so a client that put the name into the path would miss the fault and fail the check. I keep the unnamed entry beside it, because both forms are valid calls. Nothing in the program itself changes: these are checks on behaviour that the client and the service already promise.

@@ -3,8 +3,9 @@
  * describes and downloads files that belong to a spreadsheet. The record tests work on JSON
  * literals alone. The service tests run on a fixture that gives each test a new user's account and
  * one spreadsheet; a typical test uploads bytes, turns the returned text id into a number and
- * passes it with the spreadsheet id to the later calls. The last test uses fixed ids instead, to
- * pin each call's method, path and accepted status.
+ * passes it with the spreadsheet id to the later calls. The file name given with an upload is no
+ * member of the record, so the tests ask the local service which name it keeps. The last test uses
+ * fixed ids instead, to pin each call's method, path and accepted status.
  */
 #include "store/back/impl/cloud/helper/media_service.h"
 
@@ -71,11 +72,20 @@
         // The base set-up runs first, and the account must exist before the spreadsheet can be
         // created with it.
         CloudServiceTest::SetUp();
-        account = accountOf(newUser());
+        user = newUser();
+        account = accountOf(user);
         spreadsheetId = runTask(UserSpreadsheetsService(account).createSpreadsheet({}, QStringLiteral("en"),
                                                                                  QStringLiteral("Media"))).id;
     }
 
+    // The name the service keeps with a stored file, empty when it keeps none. The service is asked
+    // directly, because MediaService has no call that reads the name back.
+    std::string keptName(qint64 ofSpreadsheet, qint64 mediaId) const
+    {
+        return service().mediaFileName(user.token, ofSpreadsheet, "_media_" + std::to_string(mediaId));
+    }
+
+    LocalService::User user;
     std::shared_ptr<CloudAccount> account;
     qint64 spreadsheetId = 0;
 };
@@ -116,6 +126,8 @@
     EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, mediaId)), bytes);
     // A file with no thumbnail answers the thumbnail format with its original bytes.
     EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, mediaId, QStringLiteral("thumbnail"))), bytes);
+    // The upload left the file name out, so the service has none to keep.
+    EXPECT_EQ(keptName(spreadsheetId, mediaId), "");
 }
 
 TEST_F(MediaServiceTest, PictureHasAThumbnailAskedByFormat)
@@ -130,10 +142,60 @@
     EXPECT_EQ(jpegWidth(thumbnail), 256);
     EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, mediaId)), picture);
 
+    // The same picture with a file name: the name is kept, and the thumbnail is made as before.
+    const qint64 namedId =
+        runTask(client.uploadMedia(picture, spreadsheetId, QStringLiteral("photo.png"))).toLongLong();
+    EXPECT_EQ(keptName(spreadsheetId, namedId), "photo.png");
+    EXPECT_TRUE(runTask(client.getMedia(spreadsheetId, namedId)).thumbnail);
+    EXPECT_EQ(jpegWidth(runTask(client.downloadMedia(spreadsheetId, namedId, QStringLiteral("thumbnail")))), 256);
+    EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, namedId)), picture);
+
     const auto badFormat = httpFailure(client.downloadMedia(spreadsheetId, mediaId, QStringLiteral("huge & small")));
     ASSERT_TRUE(badFormat);
     EXPECT_EQ(badFormat->statusCode(), 400);
     EXPECT_EQ(badFormat->body(), std::nullopt);
+}
+
+TEST_F(MediaServiceTest, EachFileKeepsTheNameOfItsOwnUpload)
+{
+    MediaService client(account);
+    // The bytes are the same every time, so a name can only come from its own upload. The empty name
+    // stands between the others to show that an unnamed file takes no name from its neighbours.
+    const QByteArray bytes("same bytes");
+    const QStringList names = {QStringLiteral("notes.txt"), QString(), QStringLiteral("annual report 2024.pdf"),
+                               QStringLiteral("backup.tar.gz")};
+    // All files are stored before the first name is read: a later upload that replaced an earlier
+    // file's name would show.
+    QList<qint64> mediaIds;
+    for (const QString &name : names)
+        mediaIds.append(runTask(client.uploadMedia(bytes, spreadsheetId, name)).toLongLong());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(keptName(spreadsheetId, mediaIds[i]), names[i].toStdString());
+        // The name is sent beside the content and must change neither the size nor the bytes.
+        const Media media = runTask(client.getMedia(spreadsheetId, mediaIds[i]));
+        EXPECT_EQ(media.id, mediaIds[i]);
+        EXPECT_EQ(media.fileSize, bytes.size());
+        EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, mediaIds[i])), bytes);
+    }
+}
+
+TEST_F(MediaServiceTest, UploadRepeatedAfterARefusalKeepsItsName)
+{
+    MediaService client(account);
+    const QByteArray bytes("second try");
+    const QString name = QStringLiteral("retry.txt");
+    // The fault answers one request only, so the second upload reaches the service itself.
+    service().setFault("POST", "/v1/media/spreadsheet/" + std::to_string(spreadsheetId), 503, "", 0, 1);
+    const auto refusal = httpFailure(client.uploadMedia(bytes, spreadsheetId, name));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode(), 503);
+    EXPECT_EQ(refusal->body(), std::nullopt);
+
+    const qint64 mediaId = runTask(client.uploadMedia(bytes, spreadsheetId, name)).toLongLong();
+    EXPECT_EQ(keptName(spreadsheetId, mediaId), "retry.txt");
+    EXPECT_EQ(runTask(client.downloadMedia(spreadsheetId, mediaId)), bytes);
 }
 
 TEST_F(MediaServiceTest, MediaOfAnotherSpreadsheetIsNotFound)
@@ -147,6 +209,16 @@
     const auto failure = httpFailure(client.getMedia(otherId, mediaId));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 404);
+
+    // The other way round, with a named file: the first spreadsheet does not find it, while its own
+    // spreadsheet answers both its record and its name.
+    const qint64 namedId =
+        runTask(client.uploadMedia(QByteArray("y"), otherId, QStringLiteral("other.txt"))).toLongLong();
+    const auto namedFailure = httpFailure(client.getMedia(spreadsheetId, namedId));
+    ASSERT_TRUE(namedFailure);
+    EXPECT_EQ(namedFailure->statusCode(), 404);
+    EXPECT_EQ(runTask(client.getMedia(otherId, namedId)).spreadsheetId, otherId);
+    EXPECT_EQ(keptName(otherId, namedId), "other.txt");
 }
 
 TEST_F(MediaServiceTest, EveryCallAcceptsOnlyItsStatus)
@@ -157,6 +229,9 @@
     const std::vector<CallCase> cases = {
         {"uploadMedia", "POST", "/v1/media/spreadsheet/41", 201, false,
          [&] { return ignoreResult(c.uploadMedia(QByteArray("x"), 41)); }, media},
+        // The file name travels in the body, so the method, path and status stay the same.
+        {"uploadMedia with a file name", "POST", "/v1/media/spreadsheet/41", 201, false,
+         [&] { return ignoreResult(c.uploadMedia(QByteArray("x"), 41, QStringLiteral("notes.txt"))); }, media},
         {"getMedia", "GET", "/v1/media/spreadsheet/41/media/5", 200, false,
          [&] { return ignoreResult(c.getMedia(41, 5)); }, media},
         {"downloadMedia", "GET", "/v1/media/spreadsheet/41/media/5/download", 200, false,
